The analyzer fuzz target lets some broken promises pass. A report is only examined when its file is called report.txt in lower case, so one written to REPORT.TXT can lack its heading or its end unnoticed. A report.txt that appears when PRINTER names something else is accepted as legitimate. The additional results file written under a fuzzed name is never compared with what was put there. Please make the target check the report in either case, accept a report file only when PRINTER names it, and verify that the third file is unchanged.

The opening comment makes three promises about files: the files stay as they were, no file appears but the report, and a report is whole. The checks after the menu ends enforce each of them only in part. A fuzz target finds only what its checks can see, so an input that breaks one of the unchecked parts runs to the end and counts as good.

The first hole is the report itself. The name filter uses strcasecmp, so both report.txt and REPORT.TXT are excused from the list of new files. The wholeness check then calls read_file with the literal lower-case name. On a case-sensitive file system a report stored as REPORT.TXT is a different file, so read_file presumably returns an empty vector, and the block guarded by !report.empty() is skipped.

Take a printer_byte of 1. Its quotient by 4 is 0, so the FIFO is not chosen, and printer is entry 1 of PRINTERS, which is REPORT.TXT. Suppose the printing code left a report of that name with a correct heading but no form feed at the end. Under the present lines the filter drops the name, the lists match, the lower-case read gives nothing, and the run returns 0. Under the new lines the name found in the folder is the one passed to read_file, and the check on the last byte stops the run with "a report without its end".

The second hole is in the same filter. It excuses the report's name whatever PRINTER says. With a printer_byte of 3 the variable is LPT1, so no report file is expected, yet a stray report.txt would be erased from files_after and go unnoticed. I record right after the setenv call whether the chosen printer is the report file. The name is then excused only in that case; otherwise it stays in files_after and the comparison with files_before fails with "reading created a file".

The nodir/report.txt choice deserves a thought, because it contains the report's name. The comparison is of the whole string, so the value does not count as the report file. That is what I want: the folder does not exist, so a report.txt turning up in the scratch folder itself would be a mistake. The printer.fifo choice does not match either. The FIFO is created before files_before is taken, so it belongs to both lists and is never opened by these checks.

The third hole is the additional results file. Its name is built inside the if block and goes out of scope there, so the later code can compare REF.tim and cmp.TIM with their bytes but has no way to reach this one. If the analyzer truncated it while previewing it, the list of names would be the same before and after, and the run would pass. I keep the full name, with its extension, in a variable that outlives the block, and compare the contents with ref, which is what was written. The fuzzed name may happen to be REF, but then the file holds the same bytes and both comparisons agree.

I considered replacing the list of names with a snapshot of every file's contents, compared before and after. That would cover the third file without a check of its own. However, it would have to avoid opening the FIFO, and it would fold the separate messages for the reference and the comparison file into one. Those messages say at once which file was damaged, so a direct check beside the existing two is simpler and tells more.

Reading both spellings of the report by literal name would also work for the first hole. I prefer to take the names from the folder, since the filter already recognises the report there without regard to case. One loop over folder() sends each name either to the reports or to files_after, so a file excused from the list is exactly a file that gets examined. The order stays sorted, because the loop visits the sorted names in turn, and the comparison of the lists comes before the look at the reports, as it does now.

The heading and form feed tests move into a small helper with their texts and bounds untouched. An empty report is still passed over, as it is today. Whether the printing code can leave one legitimately, for example after a failed write, has to be checked in that code before the target may demand more. None of this consumes input bytes, so existing seeds keep their meaning.

What has to be pinned down is mostly the set of inputs that reach these checks. A seed that prints with REPORT.TXT, one that prints with LPT1, and one with a non-empty third name would exercise the three paths. The analyzer is meant only to read and to print where PRINTER says, so the new checks should hold for the program as it stands.

@@ -4,8 +4,9 @@
 // menu by any keys: the machine list with its preview, both tables, the
 // summary and the details, the chart in whatever mode KVGRAPH names, and
 // the printed report to a file. The analyzer only reads: the files must be
-// as they were and no file may appear but the report, the text screen must
-// be as it was when the menu ends, and a report must be whole.
+// as they were and no file may appear but the report, and that only when
+// PRINTER names it. The text screen must be as it was when the menu ends,
+// and a report must be whole, whatever the case of its name.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,25 @@
     return names;
 }
 
+// Whether the name is the report file's, in any case. A path into another
+// folder is not.
+bool names_report(const std::string& name)
+{
+    return strcasecmp(name.c_str(), "report.txt") == 0;
+}
+
+// Stops the run when the report in this file has lost its beginning or its
+// end.
+void check_report(const std::string& name)
+{
+    const Bytes report = kvfuzz::read_file(name);
+    if (report.empty()) return;
+    const char head[] = "Veltrane System Benchmarks, version 1.00";
+    KVFUZZ_CHECK(report.size() > sizeof head && std::memcmp(report.data(), head, sizeof head - 1) == 0,
+                 "a report without its heading");
+    KVFUZZ_CHECK(report.back() == '\f', "a report without its end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,6 +98,7 @@
     const uint8_t printer_byte = in.byte();
     const char* printer = printer_byte / 4 % 4 == 3 ? "printer.fifo" : PRINTERS[printer_byte % 4];
     setenv("PRINTER", printer, 1);
+    const bool report_to_file = names_report(printer);
     setenv("PATH", kvfuzz::scratch().c_str(), 1);  // no lp to be found
 
     AnalyzerState state;
@@ -113,10 +134,11 @@
     const Bytes cmp = kvfuzz::with_extension_block(cmp_in, in.rest());
     kvfuzz::write_file("REF.tim", ref);
     if (!cmp.empty()) kvfuzz::write_file("cmp.TIM", cmp);
+    std::string other_file;
     if (!other.empty()) {
-        std::string name;
-        for (char c : other) name += name_char(static_cast<uint8_t>(c));
-        kvfuzz::write_file(name + ".tim", ref);
+        for (char c : other) other_file += name_char(static_cast<uint8_t>(c));
+        other_file += ".tim";
+        kvfuzz::write_file(other_file, ref);
     }
 
     if (printer == std::string("printer.fifo")) KVFUZZ_CHECK(mkfifo(printer, 0600) == 0, "mkfifo");
@@ -133,16 +155,17 @@
     KVFUZZ_CHECK(screen_before == screen_after, "the menu left something on the screen");
     KVFUZZ_CHECK(kvfuzz::read_file("REF.tim") == ref, "the reference file changed");
     if (!cmp.empty()) KVFUZZ_CHECK(kvfuzz::read_file("cmp.TIM") == cmp, "the comparison file changed");
-    std::vector<std::string> files_after = folder();
-    std::erase_if(files_after, [](const std::string& n) { return strcasecmp(n.c_str(), "report.txt") == 0; });
+    if (!other_file.empty()) KVFUZZ_CHECK(kvfuzz::read_file(other_file) == ref, "the third results file changed");
+
+    // The report may appear only when PRINTER names it; under any other
+    // printer a file of that name is as wrong as the rest.
+    std::vector<std::string> files_after;
+    std::vector<std::string> reports;
+    for (const std::string& name : folder()) {
+        if (report_to_file && names_report(name)) reports.push_back(name);
+        else files_after.push_back(name);
+    }
     KVFUZZ_CHECK(files_after == files_before, "reading created a file");
-
-    const Bytes report = kvfuzz::read_file("report.txt");
-    if (!report.empty()) {
-        const char head[] = "Veltrane System Benchmarks, version 1.00";
-        KVFUZZ_CHECK(report.size() > sizeof head && std::memcmp(report.data(), head, sizeof head - 1) == 0,
-                     "a report without its heading");
-        KVFUZZ_CHECK(report.back() == '\f', "a report without its end");
-    }
+    for (const std::string& name : reports) check_report(name);
     return 0;
 }
